The split layout tests say little about bars in unusual records. No case covers a bar with adjustPosition set, with a middle of width 0, or with margins that pass its cell, and the vertical bar is checked far less than the horizontal one. A mistake in one axis could go unnoticed while the other stays right. Please cover those three records for the horizontal bar, hold the vertical bar to the same expectations as the horizontal cases in the table, and check that a horizontal bar with the largest cell stays in range. Only the tests should change.

splitRuns handles three kinds of split control: the nine-part grid and the two bars. Its contract makes several promises about bars. They start at (ctlX, ctlY) and end at the far edge of the window, they ignore the mode, a middle of size 0 counts as 512 pixels, and a piece with a non-positive size gives no run. In the table, the bar cases cover ordinary records, zero margins and an empty window. Three promises have no bar case: the one about adjustPosition, the one about a zero middle and the one about a negative middle.

The second gap is the axis. The vertical bar has a single case, "vertical bar: 100-pixel window, 30-pixel middle". A bar layout is easy to get wrong on one axis only, for example by using a width where a height belongs, or splitX2 where splitY2 belongs. One ordinary record cannot rule that out for zero margins or an empty window.

I could write a vertical twin by hand for each horizontal case. That doubles the bar part of the table, and whoever adds a horizontal case later has to remember its twin. Instead I derive the vertical expectations. An overload of turnedToVertical for the record sets splitType to 3 and swaps imgX with imgY, imgW with imgH, the X margins with the Y margins, and ctlX with ctlY. A second overload does the same to the expected runs: source rectangle, first target, and columns with rows. The window goes through QSize::transposed.

This works for bars because their drawing order is middle, first cap, last cap on both axes, so the turned list needs no reordering. It would not work for the nine-part grid, where the top and bottom edges come before the left and right ones and turning the picture would change the order. The new test therefore picks only the entries of kSplitCases whose splitType is 2. The hand-written vertical case stays useful, because its numbers do not pass through the helper and so give an independent check.

The adjustPosition case reuses the cell (4, 6) 50 x 12 at position (2, 8) in a window of 100 x 40, now with the flag set. The expected runs are those of the same record without the flag: four middle tiles from (12, 8), the left cap at (2, 8) and the right cap at (90, 8). If someone applied the nine-part offset to bars as well, the left cap would land at (4, 16) and the case would fail. Today that mistake would pass the bar cases, since none of them sets the flag.

For the zero middle I take a cell 20 wide with margins of 10 and a window 1100 wide. The middle run has the source (10, 0) 512 x 12, and 1100 / 512 + 1 gives 3 columns. The right cap has to keep its source at x = 10, which is the cell width minus the margin. If it were computed from the substituted 512 pixels it would read from x = 522, so this case checks the cap as well as the tile count. Turned on its side, the same record expects 3 rows of a 12 x 512 source.

For the negative middle the cell is 15 wide with margins of 10, so the middle would be -5 wide. In a window of 40 x 12 only the caps remain: the source (0, 0) 10 x 12 at (0, 0) and the source (5, 0) 10 x 12 at (30, 0). The two sources overlap inside the cell, which is fine, because for a bar the contract leaves out only pieces without a positive size or tile count. A caller can produce such a record from an untrusted skin file, so it deserves a fixed answer for bars too.

The last check concerns range. The record's cell fields are 16 bits wide, so a cell at 65535 with size 65535 needs sums above that limit. For a horizontal bar with margins of 1, the middle source starts at 65536 and is 65533 wide, and the right cap source starts at 131069. In a window 16777215 wide that cap lands at 16777214. I compare the whole list here, because the cap positions are exactly where narrow arithmetic would wrap.

In the axis test I print c.name on failure, as a loop over several records would otherwise not say which one broke. I accept that it reports as one test instead of one per case. A second parameterised test would need to skip the nine-part entries, and those skips would only add noise to the results.

Apart from the tests, the file needs only the utility header for std::swap. The expectations follow from the contract and from the arithmetic that the existing bar cases already fix. The implementation probably treats both bars alike, but I still have to check that by running the suite. If a new check fails, it points to a departure from the documented behaviour, and the expectation should not be loosened to fit.

@@ -2,6 +2,7 @@
 // many tiles, in which order, and what untrusted records leave out.
 #include "lum2wui/drawing/split_layout.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
     return runs;
 }
 
+// A horizontal bar turned on its side, as a record and as the runs it gives: x and y,
+// width and height, columns and rows swapped.
+_struct_ctl turnedToVertical(const _struct_ctl& horizontal) {
+    _struct_ctl control = horizontal;
+    control.splitType = 3;
+    std::swap(control.imgX, control.imgY);
+    std::swap(control.imgW, control.imgH);
+    std::swap(control.splitX1, control.splitY1);
+    std::swap(control.splitX2, control.splitY2);
+    std::swap(control.ctlX, control.ctlY);
+    return control;
+}
+
+std::vector<PieceRun> turnedToVertical(std::vector<PieceRun> runs) {
+    for (PieceRun& piece : runs) {
+        const QRect source = piece.source;
+        const QPoint first = piece.firstTarget;
+        piece.source = QRect(source.y(), source.x(), source.height(), source.width());
+        piece.firstTarget = QPoint(first.y(), first.x());
+        std::swap(piece.columns, piece.rows);
+    }
+    return runs;
+}
+
 // Cell (10, 20) 30 x 30 with margins of 10: a 10 x 10 middle. Window 45 x 35.
 const _struct_ctl kNinePart = splitControl(1, {10, 20, 30, 30}, {10, 10, 10, 10});
 const QSize kNinePartWindow(45, 35);
@@ -134,6 +159,12 @@
      splitControl(2, {4, 6, 50, 12}, {10, 10, 3, 3}, {2, 8}),
      QSize(100, 40),
      2,
+     {run({14, 6, 30, 12}, {12, 8}, 4), run({4, 6, 10, 12}, {2, 8}),
+      run({44, 6, 10, 12}, {90, 8})}},
+    {"horizontal bar with adjustPosition starts at (ctlX, ctlY) all the same",
+     splitControl(2, {4, 6, 50, 12}, {10, 10, 3, 3}, {2, 8}, true),
+     QSize(100, 40),
+     0,
      {run({14, 6, 30, 12}, {12, 8}, 4), run({4, 6, 10, 12}, {2, 8}),
       run({44, 6, 10, 12}, {90, 8})}},
     {"vertical bar: 100-pixel window, 30-pixel middle",
@@ -147,6 +178,17 @@
      QSize(20, 4),
      0,
      {run({0, 0, 8, 4}, {0, 0}, 3)}},
+    {"horizontal bar with a middle of width 0 tiles in steps of 512",
+     splitControl(2, {0, 0, 20, 12}, {10, 10, 0, 0}),
+     QSize(1100, 12),
+     0,
+     {run({10, 0, 512, 12}, {10, 0}, 3), run({0, 0, 10, 12}, {0, 0}),
+      run({10, 0, 10, 12}, {1090, 0})}},
+    {"horizontal bar with a negative middle draws only its caps",
+     splitControl(2, {0, 0, 15, 12}, {10, 10, 0, 0}),
+     QSize(40, 12),
+     0,
+     {run({0, 0, 10, 12}, {0, 0}), run({5, 0, 10, 12}, {30, 0})}},
     {"tiled mode with an empty cell draws nothing (no division by zero)",
      splitControl(1, {5, 5, 0, 0}, {10, 10, 10, 10}),
      QSize(40, 40),
@@ -177,6 +219,17 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitLayout, ::testing::ValuesIn(kSplitCases));
+
+// Holds the vertical bar to every horizontal case of the table, with the axes swapped.
+TEST(SplitLayoutBars, AVerticalBarIsAHorizontalBarOnItsSide) {
+    for (const SplitCase& c : kSplitCases) {
+        if (c.control.splitType == 2) {
+            EXPECT_EQ(splitRuns(turnedToVertical(c.control), c.window.transposed(), c.mode),
+                      turnedToVertical(c.expected))
+                << c.name;
+        }
+    }
+}
 
 TEST(SplitLayoutScale, AOnePixelMiddleInA4kWindowIsOneRunPerPiece) {
     const auto runs =
@@ -194,4 +247,15 @@
     EXPECT_EQ(runs[0], run({65536, 65535, 65533, 65535}, {1, 0}, 16777215 / 65533 + 1));
 }
 
+TEST(SplitLayoutScale, TheLargestHorizontalBarStaysInRange) {
+    const auto runs = splitRuns(splitControl(2, {65535, 65535, 65535, 65535}, {1, 1, 0, 0}),
+                                QSize(16777215, 16777215), 0);
+    const std::vector<PieceRun> expected = {
+        run({65536, 65535, 65533, 65535}, {1, 0}, 16777215 / 65533 + 1),
+        run({65535, 65535, 1, 65535}, {0, 0}),
+        run({131069, 65535, 1, 65535}, {16777214, 0}),
+    };
+    EXPECT_EQ(runs, expected);
+}
+
 } // namespace
